The transport tests compare what the device plays with the takes, but they do not check what the same audition hands to the meters: the strip and mix peaks, the clip flag and the frames for the loudness measurement. A meter could lag after a seek, or show the last audition's levels, without a test failing. Please cover the meters for normal playback, a seek, master mode, a muted strip, a clipping mix, a new start and a device that refuses to play. The existing checks on the device's frames must stay as strict as they are.

The present checks listen at one point only. `expectTakesAt` copies `device->Received()` and compares the left channel with take A and the right channel with take B, frame by frame. That pins down the sound well, but `Transport` has two more outputs that these checks leave alone. `Levels()` carries the peaks and the clip flag, and `MixedFrames()` carries the mixed frames for the loudness of the MASTER meter. Both are filled by the mixing thread, so they can go wrong while the device still receives the right samples.

The gap shows best in the seek test. After `Seek(5000)` it checks that the first block after the seek holds the takes from frame 5000, but only in the frames the device received. If the loudness queue lost a block at the seek, or received one twice, every check there would still pass. The master mode test has the same limit: it proves the files come through unchanged, and says nothing about what the meters show meanwhile.

The fixture is already well suited to exact meter checks. `play` waits until the stream has written as many halves as the device has played, so every fill it causes has finished before the test looks. The fill probably publishes its levels and queues its frames before the half is reported as written, because both belong to the fill function. The owner's thread can therefore read both meters between two calls of `play` without sleeping or polling.

The comparison with the takes should exist once. I move the loop out of `expectTakesAt` into `expectTakesIn`, which works on any interleaved samples, and keep `expectTakesAt` as a thin call that passes the device's frames. The size check and both per-channel comparisons stay fatal assertions, so existing calls remain as strict as before. The failure text now says "frame" instead of "device frame", and a `SCOPED_TRACE` in each caller tells which output was wrong.

`expectTakesMetered` is the counterpart for the loudness queue. It pops exactly `count` frames and hands them to the same comparison. Popping moves the read position, so consecutive calls check consecutive stretches. In the seek test the first call expects three blocks from frame 0 and the second expects one block from frame 5000, which rules out a dropped or repeated block at the seam.

An alternative is to compare the popped frames with `Received()`. I decide against it, because the device lags the mixer by the two silent halves at the start, and a fault common to both outputs would cancel out. Comparing each output with the takes gives every check its own reference.

For the levels I add `expectLevels`, which takes the peaks once and compares the whole strip array, not just the two strips in use. The other fourteen entries have to be zero. The expected values follow from the ramps. Take A starts at -20000 and rises by 3 a frame, so its first block of 8192 frames runs to 4573 and peaks at 20000. Take B starts at 32000 and falls by 5, so its first block runs to -8955 and peaks at 32000. Both strips play at unity gain on opposite sides, so the mix shows the same two numbers.

The second block takes A from 4576 to 29149, and B ends in it at frame 11999 with the value -27995. The look after that block has to give 29149 and 27995. Then I let two blocks pass before looking again. A reaches 32767 in the third block and wraps, while the fourth block peaks at only 11808. The expected 32767 shows that the higher, earlier peak survives until the look. A second look with no block in between has to show zeros, because a peak must not be shown twice.

The muted strip needs one small option in the comparison. With strip 0 muted, the left channel is silent although take A still has samples, so `expectTakesIn` gets a `hearA` argument that both callers default to true. The test mutes strip 0 for the second block only. The third block must then hold A from frame 16384, not from 8192, because a muted take is still read to stay in time with the others. I mute A and not B, since B ends at frame 12000 and could not show that it had kept its place.

For the clip flag I want an overload that does not depend on the volume table. Playing take B on both strips, both panned hard left, gives 32000 + 32000 in the first frame, which cannot fit into 16 bits. Each strip must still show 32000, because its level is measured before the sum, while the left side of the mix shows 32767 and the right side 0. The flag must stay lit after the audition has ended, since only a user's click or the next start clears it.

The same test covers the clearing at a start. It plays a second block and leaves its peaks and all queued frames unread, ends the audition and starts again. Without playing another half, `expectNothingMetered` then requires zero levels, an unlit flag and an empty queue. The same helper fits the refused device: `Start` returns -1 there, no fill runs, and so no meter may have anything to show.

Master mode has its own rule for the levels: the strips show 0 because no strip is applied, while the mix shows what is played. After four blocks the left peak is 32767 and the right peak is 32000, even though the test sets both volumes to 0 and swaps the pans. The frames queued for the loudness measurement must be the two files unchanged as well, so I check the first two blocks of them.

One edge I leave open on purpose is the fill that finds no samples and ends the audition. Whether its silent block also reaches the loudness queue is not something I should fix in a test by guessing. The first test starts at frame 1000, so it has four blocks with samples, and I pop just those four. The last of them runs past the end of A at frame 30000, so the silence after a take within a block is still covered.

Only `<array>` is needed as a new include, for the expected strip and mix arrays. Each new check reads the meters on the test's own thread, which plays the owner's part, so the rule of one reader on the owner's thread holds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -89,17 +90,51 @@
   }
 
   // Checks that the device's frames [first, first + count) hold takes A and B
-  // from frame `from` on (silence past their ends).
-  void expectTakesAt(size_t first, size_t count, uint32_t from) {
-    const auto received = device->Received();
-    ASSERT_GE(received.size(), 2 * (first + count));
+  // from frame `from` on (silence past their ends, and in place of A when
+  // `hearA` is false: strip 0 was muted).
+  void expectTakesAt(size_t first, size_t count, uint32_t from, bool hearA = true) {
+    SCOPED_TRACE("the frames the device played");
+    expectTakesIn(device->Received(), first, count, from, hearA);
+  }
+
+  // The same for the next `count` frames queued for the loudness meter, which
+  // are read and gone afterwards.
+  void expectTakesMetered(size_t count, uint32_t from, bool hearA = true) {
+    SCOPED_TRACE("the frames for the loudness meter");
+    std::vector<int16_t> metered(2 * count);
+    ASSERT_EQ(transport->MixedFrames().Pop(metered.data(), count), count);
+    expectTakesIn(metered, 0, count, from, hearA);
+  }
+
+  void expectTakesIn(const std::vector<int16_t>& samples, size_t first, size_t count, uint32_t from,
+                     bool hearA) {
+    ASSERT_GE(samples.size(), 2 * (first + count));
     for (size_t i = 0; i < count; ++i) {
       const size_t frame = from + i;
-      const int16_t left = frame < LengthA ? takeA[frame] : 0;
+      const int16_t left = hearA && frame < LengthA ? takeA[frame] : 0;
       const int16_t right = frame < LengthB ? takeB[frame] : 0;
-      ASSERT_EQ(received[2 * (first + i)], left) << "device frame " << first + i;
-      ASSERT_EQ(received[2 * (first + i) + 1], right) << "device frame " << first + i;
+      ASSERT_EQ(samples[2 * (first + i)], left) << "frame " << first + i;
+      ASSERT_EQ(samples[2 * (first + i) + 1], right) << "frame " << first + i;
     }
+  }
+
+  // Looks at the level meters once: the peaks since the last look of strips 0
+  // and 1 (the other fourteen must show 0) and of the mix, left and right.
+  void expectLevels(int32_t strip0, int32_t strip1, int32_t left, int32_t right) {
+    const auto levels = transport->Levels().Take();
+    std::array<int32_t, 16> strips{};
+    strips[0] = strip0;
+    strips[1] = strip1;
+    EXPECT_EQ(levels.strip, strips);
+    EXPECT_EQ(levels.mix, (std::array<int32_t, 2>{left, right}));
+  }
+
+  // Checks that no meter has anything to show.
+  void expectNothingMetered() {
+    expectLevels(0, 0, 0, 0);
+    EXPECT_FALSE(transport->Levels().ClipLit());
+    int16_t frame[2] = {};
+    EXPECT_EQ(transport->MixedFrames().Pop(frame, 1), 0u);
   }
 
   void expectSilence(size_t first, size_t count) {
@@ -135,6 +170,9 @@
   audition.expectSilence(0, 2 * Half);
   // B ends at 12,000 (device frame 16384 + 11000) while A goes on to 30,000.
   audition.expectTakesAt(2 * Half, 5 * Half, 1000);
+  // The loudness meter gets the four blocks with samples, without the silence
+  // the device starts with.
+  audition.expectTakesMetered(4 * Half, 1000);
 
   EXPECT_TRUE(audition.transport->OnPlayEnd(1));
   EXPECT_EQ(audition.transport->SliderPosition(), 0u);
@@ -166,6 +204,7 @@
   EXPECT_FALSE(audition.transport->IsPlaying());
   EXPECT_FALSE(audition.transport->Files().AnyOpen());
   EXPECT_TRUE(audition.notices.takeAll().empty());
+  audition.expectNothingMetered();
 }
 
 TEST(Transport, EndingTheAuditionByHandLeavesTheSliderAndTheNextStartResumesThere) {
@@ -209,6 +248,8 @@
   audition.expectSilence(0, 2 * Half);
   audition.expectTakesAt(2 * Half, 3 * Half, 0);      // what was mixed before the seek
   audition.expectTakesAt(5 * Half, Half, 5000);       // the first block after it
+  audition.expectTakesMetered(3 * Half, 0);           // the loudness meter follows the seek
+  audition.expectTakesMetered(Half, 5000);            // at the same block
   EXPECT_EQ(audition.device->Received().size(), 2u * 6 * Half);
   audition.transport->RequestStop();
   audition.transport->OnPlayEnd(0);
@@ -237,6 +278,70 @@
   audition.play(4);
   audition.expectSilence(0, 2 * Half);
   audition.expectTakesAt(2 * Half, 2 * Half, 0);
+  audition.expectTakesMetered(2 * Half, 0);
+  audition.expectLevels(0, 0, 32767, 32000);  // no strip is applied, the mix still shows
+  audition.transport->RequestStop();
+  audition.transport->OnPlayEnd(0);
+}
+
+// Take A rises from -20000 by 3 a frame and wraps past 32767 in its third
+// block; take B falls from 32000 by 5 and ends at -27995 in its second.
+TEST(Transport, TheLevelMetersShowThePeaksSinceTheLastLookAndShowThemOnce) {
+  Audition audition;
+  ASSERT_EQ(audition.transport->Start(audition.selection, 0), 2);
+  audition.expectNothingMetered();
+  audition.play(1);
+  audition.expectLevels(20000, 32000, 20000, 32000);
+  EXPECT_FALSE(audition.transport->Levels().ClipLit());
+  audition.expectLevels(0, 0, 0, 0);  // no block since the last look
+  audition.play(1);
+  audition.expectLevels(29149, 27995, 29149, 27995);
+  // Two blocks between two looks: the third is the louder one and must not
+  // be lost to the fourth, which peaks at 11808.
+  audition.play(2);
+  audition.expectLevels(32767, 0, 32767, 0);
+  audition.transport->RequestStop();
+  audition.transport->OnPlayEnd(0);
+}
+
+TEST(Transport, AMutedStripIsSilentForDeviceAndMetersWhileItsTakeStaysInTime) {
+  Audition audition;
+  ASSERT_EQ(audition.transport->Start(audition.selection, 0), 2);
+  audition.play(1);
+  audition.expectLevels(20000, 32000, 20000, 32000);
+  audition.transport->Settings().mute[0] = true;
+  audition.play(1);
+  audition.expectLevels(0, 27995, 0, 27995);
+  audition.transport->Settings().mute[0] = false;
+  audition.play(1);
+  audition.expectLevels(32767, 0, 32767, 0);
+  audition.play(1);  // lets the device reach the muted block
+
+  audition.expectTakesAt(2 * Half, Half, 0);
+  audition.expectTakesAt(3 * Half, Half, Half, /*hearA=*/false);
+  audition.expectTakesMetered(Half, 0);
+  audition.expectTakesMetered(Half, Half, /*hearA=*/false);
+  audition.expectTakesMetered(Half, 2 * Half);  // A goes on where it would have been
+  audition.transport->RequestStop();
+  audition.transport->OnPlayEnd(0);
+}
+
+TEST(Transport, AClippedMixLightsTheClipFlagUntilTheNextStartClearsTheMeters) {
+  Audition audition;
+  // Take B on both strips, both hard left: 32000 + 32000 does not fit.
+  audition.selection.takes[0] = audition.folder / "TRACK1_2.DAT";
+  audition.transport->Settings().pan[1] = 0;
+  ASSERT_EQ(audition.transport->Start(audition.selection, 0), 2);
+  audition.play(1);
+  audition.expectLevels(32000, 32000, 32767, 0);
+  EXPECT_TRUE(audition.transport->Levels().ClipLit());
+  audition.play(1);  // its peaks and all mixed frames are left unread
+  audition.transport->RequestStop();
+  audition.transport->OnPlayEnd(0);
+  EXPECT_TRUE(audition.transport->Levels().ClipLit()) << "the end does not clear it";
+
+  ASSERT_EQ(audition.transport->Start(audition.selection, 0), 2);
+  audition.expectNothingMetered();
   audition.transport->RequestStop();
   audition.transport->OnPlayEnd(0);
 }
